The tournament code that identifies strategies and writes the summary is hard to follow. In Summary, the JSON object and the text line share one body, so nobody can read either format whole. Both formats choose between merged seeds and a seed range with two opposite conditions. In Of, the search for a repeated strategy sits as a nested loop inside the reading of the files. Rewrite these parts so that each job can be read and changed separately. Merges rely on the summary, so output, error messages and order of checks must stay exactly the same.

Summary currently serves two formats from one body. It takes games and unfinished from the table, opens an ostringstream, and then enters a long if (json) block that writes a complete object and returns. The text line starts only after that block. The two formats share nothing except the two counts and the stream, so the common body saves two or three lines and costs the reader a clear view of either format.

The choice of seeds is the most awkward detail. Each format tests run.seedsMerged >= 0 on one line and run.seedsMerged < 0 on the next. The result is correct, because exactly one of the conditions holds for any value. However, the reader has to compare the two conditions to see that, and a later change to one of them could write both fields or neither. An if with an else states the rule directly, so I want that form in both formats.

Of has a similar problem. Its loop reads a strategy, runs the syntax check, and then opens a second loop over identity.checksums, with a condition inside it and a nested conditional expression that builds the message. The main sequence is simple: read, check, refuse a repeat, record. That sequence is hidden because the third step takes twelve lines with its comment, while the other steps take one or two.

I therefore put the JSON object into a function of its own, JsonSummary, in the unnamed namespace right after JsonList, which it uses. The repeat test becomes DiffersFromEarlier, placed after ReadStrategy. It follows the same convention as ReadStrategy: it returns false and fills error. Summary then returns the JSON form in its first line and otherwise writes the text. Of gets one more line in the same shape as the read and check line above it.

Private member functions would also work, but they would have to be declared in the header, and nothing outside this file needs them. TournamentIdentity is a struct whose strategies, checksums and study are public, so a free function that takes a const reference can read everything it needs. The signatures of Of and Summary stay as they are. The tournament runner streams the result of identity.Summary(table, summary, options.json) directly, and that call keeps compiling and gets the same string.

I also consider a single list of fields that both formats would walk through. It does not suit this output. The JSON object puts the seeds and the shard before the counts, whereas the text puts the counts first. The text also joins its parts with varying punctuation, such as ", each pair until decided" and "; interrupted", and it pairs each strategy with its checksum where JSON writes two separate lists. A shared list would need exceptions for most entries, so two plain functions are easier to read.

Here is an example for the JSON form. With seeds "1-2", an empty shard, seedsMerged at -1, 12 games and 2 of them unfinished, the present code writes {"tournament":true,"seeds":"1-2","games":12,"finished":10,"unfinished":2 and continues with the strategies, the checksums and the study. JsonSummary writes the same characters in the same order. If seedsMerged is 0, both versions write "seeds_merged":0 and no seeds field, because zero belongs to the non-negative branch. That boundary is the one value I have to keep on the correct side of the else.

The text form for the same run begins "Tournament: 12 games, 10 finished, 2 unfinished; seeds 1-2" before and after. With seedsMerged at 4 it ends that part with "4 seeds merged" instead. Only the second condition turns into an else here. The counts, the stream and everything after the seeds remain in Summary, so the text line can be read from its first word to study.Text() without a second format in between.

For the repeated strategy, suppose that a.lua and b.lua hold the same bytes and are given in that order. At b.lua the present loop finds the equal checksum at index 0 and sets "b.lua: the same strategy as a.lua (same content); a tournament needs different strategies". DiffersFromEarlier builds the same message. If a.lua is given twice, both versions say "a.lua: named twice; a tournament needs different strategies". I keep the index loop instead of a library search, because the index also finds the earlier path in strategies.

The order of the steps matters as well. The new call must come after ReadStrategy and check, so that a script that fails the syntax check is still reported for that reason first. It must also come before the two push_back calls, otherwise a strategy would be compared with itself and always be refused. The search still runs from the front, so the earliest match is the one named. Both versions return false before out is assigned, so the caller's identity stays untouched after a refusal.

Since nothing changes for callers, tests should pin down exact strings. For Summary I would compare complete lines in both formats with seedsMerged at -1, 0 and a positive number, with and without a shard, and with untilDecided and interrupted set. For Of I would cover one path given twice, two paths with equal content, and a repeated script that fails the syntax check. The comments need care too: the rule about the seeds fields moves to JsonSummary, and the comment on Summary should say where the JSON form is written.

@@ -23,6 +23,28 @@
   return list + "]";
 }
 
+// The summary as one JSON object. Exactly one of seeds_merged or seeds is written, chosen by
+// whether seedsMerged is negative. The study's Json() brings its own leading comma.
+std::string JsonSummary(const TournamentIdentity& identity, const TournamentTable& table,
+                        const TournamentSummary& run) {
+  const int games = table.Games();
+  const int unfinished = table.Unfinished();
+  std::ostringstream line;
+  line << "{\"tournament\":true";
+  if (run.seedsMerged >= 0) {
+    line << ",\"seeds_merged\":" << run.seedsMerged;
+  } else {
+    line << ",\"seeds\":\"" << run.seeds << "\"";
+  }
+  if (!run.shard.empty()) line << ",\"shard\":\"" << run.shard << "\"";
+  line << ",\"games\":" << games << ",\"finished\":" << games - unfinished << ",\"unfinished\":" << unfinished;
+  if (run.untilDecided) line << ",\"until_decided\":true";
+  if (run.interrupted) line << ",\"interrupted\":true";
+  line << ",\"strategies\":" << JsonList(identity.strategies) << ",\"checksums\":" << JsonList(identity.checksums)
+       << identity.study.Json() << "}\n";
+  return line.str();
+}
+
 // The directory case is tested first so it gets its own message. The error_code overloads make
 // filesystem failures return false instead of throwing.
 bool ReadStrategy(const std::string& path, std::string& checksum, std::string& error) {
@@ -33,6 +55,20 @@
   }
   if (!std::filesystem::is_regular_file(path, ignored) || !StudyIdentity::ContentHash(path, checksum)) {
     error = path + ": cannot be read (a strategy is a Lua file)";
+    return false;
+  }
+  return true;
+}
+
+// Compares the checksum with that of every strategy already in identity. The same path named again
+// reads "named twice"; a different path with equal content names the earlier file.
+bool DiffersFromEarlier(const TournamentIdentity& identity, const std::string& path, const std::string& checksum,
+                        std::string& error) {
+  for (std::size_t before = 0; before < identity.checksums.size(); ++before) {
+    if (identity.checksums[before] != checksum) continue;
+    const std::string& earlier = identity.strategies[before];
+    error = path + (path == earlier ? ": named twice" : ": the same strategy as " + earlier + " (same content)") +
+            "; a tournament needs different strategies";
     return false;
   }
   return true;
@@ -51,18 +87,7 @@
   for (const std::string& path : options.tournament) {
     std::string checksum;
     if (!ReadStrategy(path, checksum, error) || !check(path, error)) return false;
-    // Compares each checksum with every earlier one. The same path named again reads "named
-    // twice"; a different path with equal content names the earlier file.
-    for (std::size_t before = 0; before < identity.checksums.size(); ++before) {
-      if (identity.checksums[before] == checksum) {
-        error = path +
-                (path == identity.strategies[before]
-                     ? ": named twice"
-                     : ": the same strategy as " + identity.strategies[before] + " (same content)") +
-                "; a tournament needs different strategies";
-        return false;
-      }
-    }
+    if (!DiffersFromEarlier(identity, path, checksum, error)) return false;
     identity.strategies.push_back(path);
     identity.checksums.push_back(checksum);
   }
@@ -72,27 +97,19 @@
   return true;
 }
 
-// Exactly one of seeds_merged or seeds is written, chosen by whether seedsMerged is negative.
-// finished is derived as games minus unfinished, e.g. 12 games with 2 unfinished gives 10.
+// JsonSummary writes the JSON form; the text form is written here. Both derive finished as games
+// minus unfinished, e.g. 12 games with 2 unfinished gives 10.
 std::string TournamentIdentity::Summary(const TournamentTable& table, const TournamentSummary& run, bool json) const {
+  if (json) return JsonSummary(*this, table, run);
   const int games = table.Games();
   const int unfinished = table.Unfinished();
   std::ostringstream line;
-  if (json) {
-    line << "{\"tournament\":true";
-    if (run.seedsMerged >= 0) line << ",\"seeds_merged\":" << run.seedsMerged;
-    if (run.seedsMerged < 0) line << ",\"seeds\":\"" << run.seeds << "\"";
-    if (!run.shard.empty()) line << ",\"shard\":\"" << run.shard << "\"";
-    line << ",\"games\":" << games << ",\"finished\":" << games - unfinished << ",\"unfinished\":" << unfinished;
-    if (run.untilDecided) line << ",\"until_decided\":true";
-    if (run.interrupted) line << ",\"interrupted\":true";
-    line << ",\"strategies\":" << JsonList(strategies) << ",\"checksums\":" << JsonList(checksums) << study.Json()
-         << "}\n";
-    return line.str();
+  line << "Tournament: " << games << " games, " << games - unfinished << " finished, " << unfinished << " unfinished; ";
+  if (run.seedsMerged >= 0) {
+    line << run.seedsMerged << " seeds merged";
+  } else {
+    line << "seeds " << run.seeds;
   }
-  line << "Tournament: " << games << " games, " << games - unfinished << " finished, " << unfinished << " unfinished; ";
-  if (run.seedsMerged >= 0) line << run.seedsMerged << " seeds merged";
-  if (run.seedsMerged < 0) line << "seeds " << run.seeds;
   if (!run.shard.empty()) line << " shard " << run.shard;
   if (run.untilDecided) line << ", each pair until decided";
   if (run.interrupted) line << "; interrupted";
